The tests for the local file of `taskman get` build a `Target` from a path alone, but its constructor also requires the choice whether an existing file gives way. That choice decides whether a user's old file survives a download, and the local-file test does not exercise it. Make the test state the choice. Cover storing with and without an existing file, with a matching, unchecked or too large size, and with a file that appears during the download. Also check that an abandoned or removed part leaves the old file intact.

The local-file test creates its object with `Target target(path);`, opens it and asks `LocalFault` some questions. The constructor of `Target` takes a path and a `bool replace`, and the second parameter has no default. The one-argument call therefore does not match the declaration, and it also hides a decision that matters to the user. The smallest necessary correction is to pass `false` there, because that test is about disk space and a missing part, not about replacing anything.

Passing `false` alone would make the call match, but it would leave the option without a check of its own in this test. A mistake in `replace` is expensive in either direction. If it is ignored when false, a download destroys a file that the user wanted to keep. If it is ignored when true, a user who asked for the replacement does not get it. I want both directions pinned down by the content of the file that is left behind, not just by a returned value.

The declared contract gives me enough to work with. `Store` takes a size, where a negative value means any size, and then moves the part to its final name. The destructor removes a part that was not stored. The test can fill the part through `PartPath()` with `WriteFile`, which truncates and rewrites the same file, so the object should still recognise the part as its own. No access to the private descriptor is needed.

Most cases differ only in four values: the flag, the old content, the size and whether storing succeeds. That suits a table of rows with a null pointer for "no file". Each row gets its own `TempDir`, so a file left by one row cannot influence the next one. The repeated sequence of opening, filling and storing goes into a small helper, `StoreAt`, which returns true when the bytes reach the final name.

One point has to stay open in that helper. With `replace` false and an old file already present, the refusal could come from `Open` or from `Store`, and the contract does not say which. I do not want the test to fix an order that is not promised, so `StoreAt` returns false in both cases. The cost is that an unexpected failure of `Open` could satisfy a row that expects a refusal. Successful rows that begin with the same flag and the same old file guard against this where replacement is allowed, as do successful rows without an old file where it is not.

Take the old content "older", the new bytes "new" and a size of 3. The present test has no check for this input, and its one-argument constructor call could not express the choice anyway. With the table, `replace` set to false must give false from `StoreAt`, and the file must still read "older". With `replace` set to true the result must be true and the file must read "new". In both cases the directory must hold just "x", which also shows that the part is gone.

The size matters because replacement must not weaken the completeness check. With `replace` true, the old file "older" and a size of 4, the part holds only three bytes, so storing must fail and "older" must remain. With a size of -1 the same part is accepted. I leave out a size below the real length, because a part that is too short is the case that an interrupted download produces, and the wording of the contract speaks less clearly about a part that is too long.

A file may also appear after the part has been opened. A check made only in `Open` would miss it, and a table row that prepares the file beforehand cannot reveal that. A separate test therefore opens the target first, fills the part, writes "other" to the final name and calls `Store(3)`. Without replacement the file must still read "other", and with replacement it must read "new". Here `Open` has to succeed, so it is asserted directly and the refusal can come only from `Store`.

Replacement also must not begin too early. If the old file were removed when the target is opened, a cancelled download would leave the user with neither version. The third test opens a replacing target over "older", fills the part and reads the old content while the target is alive. It then lets the target go out of scope without storing and expects only "x", still with the content "older".

The same test goes on with a second target whose part is removed through `RemovePart` before `Store`. The contract says that `Store` fails when the part is removed while it runs, and a removal just before it should probably behave no differently, since there is no name left to rename. I check that the outcome is not `EndResult::kFinished` and that "older" is still there. I do not check a particular status or message, since the contract names neither for this case.

The existing disk test gains one useful assertion as well. After its `LocalFault` calls and the `unlink` of the part, nothing should exist at the final name, because the contract says that this name appears only with a complete file behind it. The assertion has to come before `WriteFile(path, TestBytes(600'000))`, since that call creates a file at exactly this path. All the `LocalFault` expectations keep their values.

The rest is small. The tests name `EndResult` directly, so I include `Console/outcome.h` rather than rely on `Console/target.h` to bring it in, and the opening comment mentions replacement among the subjects. I considered running the disk test for both values of the flag, but it would repeat questions about disk space without saying anything about the old file. The separate cases say more, and their names explain what has gone wrong when one fails.

@@ -1,4 +1,5 @@
-// The parts of `taskman get` that run alone: names, addresses, proxies, lists, the local file.
+// The parts of `taskman get` that run alone: names, addresses, proxies, lists, the local file and
+// whether it replaces an older one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include "Console/digest.h"
 #include "Console/filename.h"
 #include "Console/inputlist.h"
+#include "Console/outcome.h"
 #include "Console/proxy.h"
 #include "Console/target.h"
 #include "support/helpers.h"
@@ -16,6 +18,15 @@
 using namespace test_support;
 
 namespace {
+
+// Takes `bytes` through a part to `path`, as a download of `size` bytes; true when they got there.
+// Either Open or Store may be the one that refuses.
+bool StoreAt(const std::string& path, bool replace, const std::string& bytes, double size) {
+    Target target(path, replace);
+    if (!target.Open().empty()) return false;
+    WriteFile(target.PartPath(), bytes);
+    return target.Store(size).result == EndResult::kFinished;
+}
 
 TEST(GetName, IsSafeWhateverTheAddressSays) {
     const std::string many(300, 'a');
@@ -227,7 +238,7 @@
 TEST(GetTarget, KnowsWhatItsDiskHolds) {
     const TempDir directory;
     const std::string path = directory.Path("x");
-    Target target(path);
+    Target target(path, false);
     ASSERT_EQ(target.Open(), "");
     // Open creates the part file, and LocalFault(n) asks whether n more bytes can be held. 1000
     // bytes fit, but 1e18 cannot and gives EXIT_STATUS_LOCAL. With the part file removed, even
@@ -236,6 +247,8 @@
     EXPECT_EQ(target.LocalFault(1e18).status, EXIT_STATUS_LOCAL);
     ASSERT_EQ(unlink(target.PartPath().c_str()), 0);
     EXPECT_EQ(target.LocalFault(1000).status, EXIT_STATUS_LOCAL);
+    // Nothing was stored, so there is no file of the final name yet.
+    EXPECT_FALSE(FileExists(path));
     WriteFile(path, TestBytes(600'000));
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The expected text is a fixed 64-character hex digest of TestBytes(600'000) as it is read
@@ -244,4 +257,66 @@
     close(file);
 }
 
+// The part always holds the three bytes "new". What is not stored leaves the old file as it was,
+// and no part remains in any case.
+TEST(GetTarget, ReplacesOnlyWhenTold) {
+    const struct {
+        bool replace;
+        const char* old;  // null: there is no file of the final name
+        double size;      // below 0: any
+        bool stored;
+    } rows[] = {
+        {false, nullptr, 3, true},  {false, nullptr, -1, true},  {false, nullptr, 4, false},
+        {false, "older", 3, false}, {false, "older", -1, false}, {true, nullptr, 3, true},
+        {true, "older", 3, true},   {true, "older", -1, true},   {true, "older", 4, false},
+    };
+    for (const auto& row : rows) {
+        const std::string old = row.old == nullptr ? "" : row.old;
+        SCOPED_TRACE(testing::PrintToString(row.replace) + " '" + old + "' " +
+                     std::to_string(row.size));
+        const TempDir directory;
+        const std::string path = directory.Path("x");
+        if (row.old != nullptr) WriteFile(path, old);
+        EXPECT_EQ(StoreAt(path, row.replace, "new", row.size), row.stored);
+        EXPECT_EQ(directory.Names(), row.stored || row.old != nullptr ? "x" : "");
+        EXPECT_EQ(ReadFile(path), row.stored ? "new" : old);
+    }
+}
+
+// The other file comes after Open, so only Store can notice it.
+TEST(GetTarget, MeetsAFileThatCameMeanwhile) {
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        const TempDir directory;
+        const std::string path = directory.Path("x");
+        Target target(path, replace);
+        ASSERT_EQ(target.Open(), "");
+        WriteFile(target.PartPath(), "new");
+        WriteFile(path, "other");
+        EXPECT_EQ(target.Store(3).result == EndResult::kFinished, replace);
+        EXPECT_EQ(ReadFile(path), replace ? "new" : "other");
+    }
+}
+
+TEST(GetTarget, KeepsTheOldFileUntilTheNewOneIsStored) {
+    const TempDir directory;
+    const std::string path = directory.Path("x");
+    WriteFile(path, "older");
+    {
+        Target dropped(path, true);
+        ASSERT_EQ(dropped.Open(), "");
+        WriteFile(dropped.PartPath(), "new");
+        EXPECT_EQ(ReadFile(path), "older");
+    }
+    EXPECT_EQ(directory.Names(), "x");
+    EXPECT_EQ(ReadFile(path), "older");
+    // Without its part, Store has nothing to put in the old file's place.
+    Target removed(path, true);
+    ASSERT_EQ(removed.Open(), "");
+    WriteFile(removed.PartPath(), "new");
+    removed.RemovePart();
+    EXPECT_NE(removed.Store(3).result, EndResult::kFinished);
+    EXPECT_EQ(ReadFile(path), "older");
+}
+
 }  // namespace
